The tests of VerifyStoreFile check stores whose header lies at the very start of the file, so its baseOffset argument is 0 wherever the reports are compared. If the check lost that offset on the way to its reads, these tests would still pass. Please cover stores that begin behind other bytes, sound and damaged, including a large block read in pieces and an offset that leaves no room for the header. The report should match the whole-image check there too, and at least one test should state outright what a nonzero offset must give.

VerifyStoreFile takes a baseOffset, the position of the store's header in the file. The comparison loop passes the literal 0 for it, both to VerifyStoreFile and to VerifyStore. The argument is therefore in the signature but never exercised by the comparison: a version of VerifyStoreFile that ignored baseOffset and always started at 0 would give the same reports as the present one for these cases.

The cause lies in the table of cases. A Case holds a name and an image and nothing else, so a case has no way to say where its store begins, and the loop has nothing but 0 to pass. The smallest remedy is to give Case a third member, base, and to hand c.base to both checks.

I give base a default member initializer of 0 and put it last. Entries such as {"sound", sound} and {"empty file", Bytes()} then stay as they are and keep checking at 0. The struct remains an aggregate, which the program's own structs with defaulted members rely on as well, so this asks nothing new of the language version.

Next I need images whose header is not at the start. MakeImage, which the cases already use, always writes its header at 0, and it serves other store tests, so I leave it alone and build on it here. Prepending bytes to a finished image is not enough, because offsets in this format are absolute file positions: the header's first block, each block's next link and each entry's offset would still point to the old places.

So the helper, MakeImageAtBase, takes the same block list that MakeImage takes, written as for a store at 0, and moves each position by kBase before it calls MakeImage. An offset or next link of 0 means none and has to stay 0, otherwise the end of the chain would become a link to byte 100 and an empty slot would turn into a free extent. Then it decodes the header that MakeImage wrote at 0, fills the bytes in front with 0xEE, and encodes the header at kBase.

The filling matters. If the original header stayed at 0, a check that ignored the offset would find a valid header there, follow it to the right first block, and probably report much the same as a correct one. With 0xEE in front, a check at 0 reads a signature of 0xEEEEEEEE, which is not kSignature, and the mistake shows.

Take the image built from {{16, 0, {Rec(1, 260, 40), Free(300, 10)}}} with a size of 310. With kBase at 100 the file is 410 bytes long, the header lies at 100, the first block at 116, the record at 360 and the free extent at 400, ending exactly at the end of the file. Under the present lines such an image could only be checked at 0, where the header is not. With the new ones it is checked at 100, and the report has to name 116 as the first block and 360 as the record's offset.

Comparing the two checks alone leaves one hole. The comment in store_verifier.h says that the rules live in one place and the bytes come through a reader, so a baseOffset overlooked in the shared part would be overlooked by both, and their reports would still agree. For that reason I add a separate test that states the values for the 410-byte image: readable, one block, one record, one free extent, no problems. It checks the same file at 0 as well and expects the first problem to be of kind Header, which is what StoreProblemKind describes for another signature.

For the table I choose cases in which the offset can go wrong in different ways. A sound chain of two blocks covers the first block, the next link and records in both blocks. A chain that leaves the file and one that loops cover the bounds and the loop detection with moved positions. A record laid over the header covers the overlap with a header that is no longer at 0: its offset of 8 moves to 108, inside the header's bytes 100 to 115.

Two cases only exist when there is something in front of the header. In one, the record's offset word is set to 40, so the record lies wholly in the foreign bytes; that word is at kBase + 24, since the block starts 16 bytes after the base and the entry's offset comes after the next link and the id. In the other, the header's first block is set to 16, so the block starts among the foreign bytes and runs over the header. I do not say what the report should contain for either, because the headers of the program do not settle it; I ask only that both checks agree.

The large block deserves its own case, because it is the one read in several pieces, and a piece's position is where a lost or twice-added offset would do harm. The list many serves for it unchanged, since the helper moves its entries along with the block. The entry Rec(9000, 0, 0) keeps its offset of 0 and so stays the record without an offset that it is meant to be.

An offset that leaves no room for the header is cheap to cover with the image sound, whose size is 453 bytes. At 440 the 16 header bytes would end at 456, three bytes past the end, and at 1000 the header lies wholly outside. The loop still expects VerifyStoreFile to return true in both cases, because the check is documented to ask only for bytes inside the file, so no read should fail and the fault belongs in the report. I leave out offsets close to the 32-bit limit, which raise a question of their own.

AFailedReadIsReportedNotTakenForDamage stays at offset 0, as its subject is the result of a failing read and not where the store lies. Besides the tests, the opening comment has to mention the stores behind other bytes, and the helper needs <algorithm> for std::fill and <vector> for its parameter. Nothing in the verifier itself changes, and the cases that exist today keep their images and their offset of 0.

@@ -1,12 +1,15 @@
 // The check through reads against the store's check of the whole image: on sound stores and on
-// every kind of damage, large blocks read in several pieces among them, both find the same
-// problems in the same order with the same words, and the same counts and records.
+// every kind of damage, large blocks read in several pieces and stores behind other bytes among
+// them, both find the same problems in the same order with the same words, and the same counts
+// and records.
 #include "inspect/store_file_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/store/store_test_util.h"
 #include "tests/support/faulty_env.h"
@@ -16,6 +19,7 @@
 using MemoryEnv = support::FaultyEnv;
 using store_test::Bytes;
 using store_test::Free;
+using store_test::ImageBlock;
 using store_test::kSignature;
 using store_test::MakeImage;
 using store_test::Rec;
@@ -25,6 +29,29 @@
 // inside the image.
 Bytes WithWord(Bytes image, uint32_t offset, uint32_t value) {
   StoreU32(image.data() + offset, value);
+  return image;
+}
+
+// Where the header lies in the images of MakeImageAtBase.
+constexpr uint32_t kBase = 100;
+
+// The store that MakeImage would build at the start of a file, moved behind kBase other bytes.
+// The positions in blocks are written as for a store at 0 and move along here, because the format
+// counts them from the start of the file; a 0 means none and stays. storeSize leaves out the bytes
+// in front. Those are no zeros and no header, so a check that starts at 0 finds no store.
+Bytes MakeImageAtBase(uint32_t entriesPerBlock, std::vector<ImageBlock> blocks,
+                      uint32_t storeSize) {
+  for (ImageBlock& b : blocks) {
+    b.position += kBase;
+    if (b.next != 0) b.next += kBase;
+    for (IndexEntry& e : b.entries) {
+      if (e.offset != 0) e.offset += kBase;
+    }
+  }
+  Bytes image = MakeImage(entriesPerBlock, blocks, kBase + storeSize);
+  const StoreHeader header = DecodeHeader(image.data());
+  std::fill(image.begin(), image.begin() + kBase, uint8_t{0xEE});
+  EncodeHeader(header, image.data() + kBase);
   return image;
 }
 
@@ -68,6 +95,7 @@
   const struct Case {
     const char* name;
     Bytes image;
+    uint32_t base = 0;  // where the check is told that the header lies
   } cases[] = {
       {"sound", sound},
       {"empty file", Bytes()},
@@ -90,6 +118,25 @@
       {"record over the header and a block", MakeImage(20, {{300, 0, {Rec(1, 8, 400)}}}, 544)},
       {"invalid entries", MakeImage(20, {{16, 0, {Rec(5, 0, 0), Free(0, 7)}}}, 260)},
       {"a block read in pieces", MakeImage(5000, {{16, 0, many}}, 16 + bigBlock + 4500)},
+      {"behind other bytes",
+       MakeImageAtBase(
+           20, {{16, 504, {Rec(1, 260, 10), Free(270, 20)}}, {504, 0, {Rec(3, 748, 3)}}}, 756),
+       kBase},
+      {"behind other bytes, chain leaves the file", MakeImageAtBase(20, {{16, 260, {}}}, 400),
+       kBase},
+      {"behind other bytes, chain loops",
+       MakeImageAtBase(20, {{16, 260, {}}, {260, 16, {}}}, 504), kBase},
+      {"behind other bytes, record over the header and a block",
+       MakeImageAtBase(20, {{300, 0, {Rec(1, 8, 400)}}}, 544), kBase},
+      // The word is the offset of the block's first entry.
+      {"record in front of the header",
+       WithWord(MakeImageAtBase(20, {{16, 0, {Rec(1, 260, 10)}}}, 270), kBase + 24, 40), kBase},
+      {"first block in front of the header",
+       WithWord(MakeImageAtBase(20, {{16, 0, {}}}, 260), kBase + 12, 16), kBase},
+      {"behind other bytes, a block read in pieces",
+       MakeImageAtBase(5000, {{16, 0, many}}, 16 + bigBlock + 4500), kBase},
+      {"header cut off by the end", sound, 440},
+      {"header past the end", sound, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +150,37 @@
     // True is expected for the damaged images too: the result says that the file could be read,
     // while damage shows only in the report.
     ASSERT_TRUE(
-        VerifyStoreFile(*file, static_cast<uint32_t>(c.image.size()), 0, kSignature, report));
-    EXPECT_EQ(Text(report), Text(VerifyStore(c.image.data(), c.image.size(), 0, kSignature)));
-  }
+        VerifyStoreFile(*file, static_cast<uint32_t>(c.image.size()), c.base, kSignature, report));
+    EXPECT_EQ(Text(report), Text(VerifyStore(c.image.data(), c.image.size(), c.base, kSignature)));
+  }
+}
+
+// Two checks that both overlooked the offset would still agree, so this test states the values.
+TEST(StoreFileVerifier, TakesTheHeaderFromTheGivenOffset) {
+  const Bytes image = MakeImageAtBase(20, {{16, 0, {Rec(1, 260, 40), Free(300, 10)}}}, 310);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  MemoryEnv env;
+  env.SetContents("store", image);
+  platform::OpenError error = platform::OpenError::None;
+  std::unique_ptr<platform::File> file =
+      env.OpenExisting("store", platform::OpenMode::ReadOnly, error);
+  ASSERT_NE(file, nullptr);
+
+  StoreReport report;
+  ASSERT_TRUE(VerifyStoreFile(*file, size, kBase, kSignature, report));
+  EXPECT_TRUE(report.headerReadable);
+  EXPECT_TRUE(report.problems.empty()) << Text(report);
+  EXPECT_EQ(report.header.firstBlockOffset, 116u);
+  EXPECT_EQ(report.blocks, 1u);
+  EXPECT_EQ(report.freeExtents, 1u);
+  ASSERT_EQ(report.recordEntries.size(), 1u);
+  EXPECT_EQ(report.recordEntries[0].offset, 360u);
+
+  // The same file has no store at its start.
+  StoreReport atStart;
+  ASSERT_TRUE(VerifyStoreFile(*file, size, 0, kSignature, atStart));
+  ASSERT_FALSE(atStart.problems.empty());
+  EXPECT_EQ(atStart.problems[0].kind, StoreProblemKind::Header);
 }
 
 TEST(StoreFileVerifier, AFailedReadIsReportedNotTakenForDamage) {
